In the re-parenting tests, the transform that moves never has children of its own, so nothing checks what happens to the objects below it. A move that leaves a grandchild behind, rewrites its local values or keeps its old activity would still pass. Extend these tests so they cover a moved child with a subtree, with and without keeping the world placement, and include child lists, ancestry and activity in the hierarchy. Also check that a moved subtree follows its new parent afterwards and ignores the old one. Existing checks must stay as strict as they are.

The re-parenting tests all move one transform and then question that same transform. In the test that keeps the world placement, `child` is made under `oldParent` and moved to `newParent`, then to the root. At each stop its position, rotation and scale are compared with values read beforehand. Nothing hangs below `child`, so a move that goes wrong only for descendants goes unnoticed.

That matters because a scene object is rarely a leaf when it is moved. World placement is derived through the chain of parents, and activity in the hierarchy is a cached flag that has to be refreshed for a whole subtree. A future change to either could get the moved object right and its children wrong. The tests should catch that.

The smallest useful addition is a grandchild in each existing re-parenting test. The scenarios already have good parents, with a turned one, a uniformly scaled one and a stretched one. Separate tests with the same setup would repeat that table, so I prefer to extend the ones that exist. I add only one new test, for a question none of them asks: whom the subtree follows after the move.

With two transforms to compare, the trio of position, rotation and scale checks would be written out several times. I therefore put a small `Placement` value and two helpers in the fixture. `WorldOf` reads the three world values, and `ExpectWorld` compares them. The tolerances stay what the present lines use for the child: 1e-3 for position and scale, and the default for rotation. No existing check gets looser. `ExpectWorld` also traces the object's name, so a failure says whether the child or the grandchild is wrong.

The stretched parent needs care. Its scale is (2, 0.5, 4), and the child under it is turned relative to those axes. A parent matrix with uneven scale followed by a rotation generally contains skew, which no local position, rotation and scale of the child can cancel. The child's own reported values can still match, as the present checks require, but a point attached below the child need not land where it was.

Demanding an unchanged grandchild position in that case would assert something the engine does not promise. `LossyScale` is itself documented as ignoring skew. So each case in the table says whether its parent's scale is even, and the full comparison of the grandchild runs only for the even ones. Under an even scale the child's world matrix is fully determined by the three values already checked, so the grandchild's placement follows from it.

Two things still hold for the grandchild under the stretched parent, and I check them in every case. Its world rotation stays the same, because rotations compose without the scale. This rests on `Rotation` multiplying the parent's rotation with the local one, which is probably so, since the child's rotation is already kept under that same parent. Its parent and its local position and rotation also stay as they were set. That pins down that the compensation for the move goes into the child alone.

The second move, to the root, is stronger. The present lines already require the child's local values there to equal the world values read at the start. The old parent's scale is an even 2, so those first values describe the child's matrix without any skew. At the root the grandchild must therefore be back at its first placement, even after passing through the stretched parent. The comparison there needs no condition.

The test that does not keep the world placement can use values worked out by hand. I put the grandchild at (1, 0, 3) below the child, which sits at (1, 0, 0) with a quarter turn about z. The turn takes (1, 0, 3) to (0, 1, 3), and the child's offset makes that (1, 1, 3) in the parent's space. Under the old parent this scales to (3, 3, 9), turns to (9, 3, -3) and ends at (14, 8, 2).

After the move, the same (1, 1, 3) is doubled to (2, 2, 6) by the new parent, half turned to (-2, 2, -6) and lifted by 10 to (-2, 12, -6). Today the test compares only the child, which lands at (-2, 10, 0), so a grandchild stuck at (14, 8, 2) would pass. With the added checks it fails. The grandchild's up direction is worth checking too: the child's turn sends it to -x, and the parent's half turn makes it world +x.

The new test asks about later changes to the parents. A child at (1, 0, 0) below a parent at (10, 0, 0) stands at (11, 0, 0), and its grandchild, two units up, at (11, 2, 0). After the child moves under a parent at (0, 0, 5) with its world placement kept, sending the old parent to (-50, 0, 0) must change neither. A placement that still depended on the old chain would show here.

Then the new parent moves to (0, 3, 5) and makes a quarter turn about up. The child's local (11, 0, -5) turns to (-5, 0, -11) and ends at (-5, 3, -6), with the grandchild at (-5, 5, -6). Turning the parent as well as shifting it matters, because a plain shift would not reveal whether the child's offset turns with the parent.

For the lists, the grandchild must remain the child's only entry, be reachable from `b` by the path "child/grandchild" and no longer from `a`, and report `b` as its root. The `IsChildOf` checks on the grandchild also cover ancestry over two levels, whereas the present ones on `child` look only at a direct parent. The later expectation on the scene's roots is untouched, and it already rules out a grandchild that strays into that list.

For activity, one grandchild is enough to show that hiding reaches below the moved child and is undone when the child leaves. I add a second one that is switched off by its own flag. It must still be inactive after the child returns to the root, so that a refresh which simply activates the whole subtree is caught. I leave out moving an object below its own descendant, since I would first have to check what `SetParent` promises there.

@@ -1,5 +1,5 @@
 // World placement through a chain of parents, and re-parenting with and without keeping the
-// world placement.
+// world placement, for the object that moves and for what hangs below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
 // returns.
 struct TransformTest : ::testing::Test {
     Runtime rt;
+
+    // The world values of a transform at one moment. A move is checked against values read before
+    // it, both for the object that moves and for what hangs below it.
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+
+    static Placement WorldOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+    // The trace names the object, so a failure tells a wrong child from a wrong grandchild.
+    static void ExpectWorld(const Transform& t, const Placement& expected) {
+        SCOPED_TRACE(t.object().Name());
+        EXPECT_TRUE(ApproxEqual(t.Position(), expected.position, 1e-3f));
+        EXPECT_TRUE(ApproxEqual(t.Rotation(), expected.rotation));
+        EXPECT_TRUE(ApproxEqual(t.LossyScale(), expected.scale, 1e-3f));
+    }
 
     Transform& Make(const std::string& name, Vector3 position = Vector3::Zero(),
                     Quaternion rotation = Quaternion::Identity(), Vector3 scale = Vector3::One(),
@@ -86,37 +104,52 @@
         Vector3 position;
         Vector3 euler;
         Vector3 scale;
+        // An uneven scale skews a turned child, so what hangs below the child need not stay
+        // exactly in place.
+        bool evenScale;
     };
     const Case parents[] = {
-        {"moved", {4, -1, 2}, {0, 0, 0}, {1, 1, 1}},
-        {"turned", {0, 0, 0}, {30, 60, 90}, {1, 1, 1}},
-        {"uniformly scaled and turned", {1, 2, 3}, {-45, 10, 0}, {3, 3, 3}},
-        {"stretched along its axes", {-2, 0, 5}, {0, 0, 0}, {2, 0.5f, 4}},
+        {"moved", {4, -1, 2}, {0, 0, 0}, {1, 1, 1}, true},
+        {"turned", {0, 0, 0}, {30, 60, 90}, {1, 1, 1}, true},
+        {"uniformly scaled and turned", {1, 2, 3}, {-45, 10, 0}, {3, 3, 3}, true},
+        {"stretched along its axes", {-2, 0, 5}, {0, 0, 0}, {2, 0.5f, 4}, false},
     };
     for (const Case& p : parents) {
         SCOPED_TRACE(p.what);
         Transform& newParent = Make("newParent", p.position, Quaternion::Euler(p.euler), p.scale);
         Transform& oldParent = Make("oldParent", {1, 1, 1}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
         Transform& child = Make("child", {1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1}, &oldParent);
+        // Off the child's origin on every axis, so a wrong turn or scale of the child moves it.
+        Transform& grandchild =
+            Make("grandchild", {0.5f, -1, 2}, Quaternion::Euler(0, 45, 0), Vector3::One(), &child);
         // Read before the move, since they are the reference for both re-parentings below. The
-        // world scale is (2, 4, 2): the old parent's even 2 times the child's (1, 2, 1).
-        const Vector3 position = child.Position();
-        const Quaternion rotation = child.Rotation();
-        const Vector3 scale = child.LossyScale();
+        // child's world scale is (2, 4, 2): the old parent's even 2 times the child's (1, 2, 1).
+        const Placement childWorld = WorldOf(child);
+        const Placement grandchildWorld = WorldOf(grandchild);
 
         child.SetParent(&newParent, true);
         EXPECT_EQ(child.Parent(), &newParent);
-        EXPECT_TRUE(ApproxEqual(child.Position(), position, 1e-3f));
-        EXPECT_TRUE(ApproxEqual(child.Rotation(), rotation));
-        EXPECT_TRUE(ApproxEqual(child.LossyScale(), scale, 1e-3f));
+        ExpectWorld(child, childWorld);
+        if (p.evenScale) {
+            ExpectWorld(grandchild, grandchildWorld);
+        }
+        // Rotations compose without the scale, so the turn holds under the stretched parent too.
+        EXPECT_TRUE(ApproxEqual(grandchild.Rotation(), grandchildWorld.rotation));
+        // Only the child's local values make up for the move; the grandchild's stay as set.
+        EXPECT_EQ(grandchild.Parent(), &child);
+        EXPECT_TRUE(ApproxEqual(grandchild.LocalPosition(), {0.5f, -1, 2}));
+        EXPECT_TRUE(ApproxEqual(grandchild.LocalRotation(), Quaternion::Euler(0, 45, 0)));
 
         // Second move, from the new parent to the root, still measured against the first values,
         // so an error made by either move shows.
         child.SetParent(nullptr, true);
         EXPECT_EQ(child.Parent(), nullptr);
-        EXPECT_TRUE(ApproxEqual(child.LocalPosition(), position, 1e-3f)) << "a root's local placement is its world one";
-        EXPECT_TRUE(ApproxEqual(child.LocalRotation(), rotation));
-        EXPECT_TRUE(ApproxEqual(child.LocalScale(), scale, 1e-3f));
+        EXPECT_TRUE(ApproxEqual(child.LocalPosition(), childWorld.position, 1e-3f))
+            << "a root's local placement is its world one";
+        EXPECT_TRUE(ApproxEqual(child.LocalRotation(), childWorld.rotation));
+        EXPECT_TRUE(ApproxEqual(child.LocalScale(), childWorld.scale, 1e-3f));
+        // No parent skews the child any more, so this holds after the stretched parent as well.
+        ExpectWorld(grandchild, grandchildWorld);
     }
 }
 
@@ -124,6 +157,10 @@
     Transform& oldParent = Make("oldParent", {5, 5, 5}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
     Transform& newParent = Make("newParent", {0, 10, 0}, Quaternion::Euler(0, 180, 0), {2, 2, 2});
     Transform& child = Make("child", {1, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1}, &oldParent);
+    Transform& grandchild = Make("grandchild", {1, 0, 3}, Quaternion::Identity(), Vector3::One(), &child);
+    // The child's turn and offset take (1, 0, 3) to (1, 1, 3), which the old parent triples, turns
+    // to (9, 3, -3) and moves by 5 along each axis.
+    EXPECT_TRUE(ApproxEqual(grandchild.Position(), {14, 8, 2}));
 
     // The child stays at (1, 0, 0) locally. The new parent doubles that to (2, 0, 0), its half
     // turn about up makes it (-2, 0, 0), and its offset of 10 up gives (-2, 10, 0).
@@ -132,6 +169,31 @@
     EXPECT_TRUE(ApproxEqual(child.LocalRotation(), Quaternion::Euler(0, 0, 90)));
     EXPECT_TRUE(ApproxEqual(child.Position(), {-2, 10, 0})) << "the new parent's +x is world -x";
     EXPECT_TRUE(ApproxEqual(child.LossyScale(), {2, 2, 2}));
+
+    // The grandchild is still at (1, 1, 3) as the parent sees it. The new parent doubles and half
+    // turns that to (-2, 2, -6), and its offset lifts it by 10.
+    EXPECT_TRUE(ApproxEqual(grandchild.Position(), {-2, 12, -6}));
+    EXPECT_TRUE(ApproxEqual(grandchild.Up(), Vector3::Right()));
+    EXPECT_TRUE(ApproxEqual(grandchild.LossyScale(), {2, 2, 2}));
+}
+
+TEST_F(TransformTest, AReparentedSubtreeFollowsItsNewParentOnly) {
+    Transform& oldParent = Make("oldParent", {10, 0, 0});
+    Transform& newParent = Make("newParent", {0, 0, 5});
+    Transform& child = Make("child", {1, 0, 0}, Quaternion::Identity(), Vector3::One(), &oldParent);
+    Transform& grandchild = Make("grandchild", {0, 2, 0}, Quaternion::Identity(), Vector3::One(), &child);
+
+    child.SetParent(&newParent, true);
+    oldParent.SetPosition({-50, 0, 0});
+    EXPECT_TRUE(ApproxEqual(child.Position(), {11, 0, 0})) << "the old parent no longer carries it";
+    EXPECT_TRUE(ApproxEqual(grandchild.Position(), {11, 2, 0}));
+
+    // The new parent sees the child at (11, 0, -5). Its quarter turn about up takes that to
+    // (-5, 0, -11), and its new offset gives (-5, 3, -6). The grandchild stays two units above.
+    newParent.SetPosition({0, 3, 5});
+    newParent.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(ApproxEqual(child.Position(), {-5, 3, -6}));
+    EXPECT_TRUE(ApproxEqual(grandchild.Position(), {-5, 5, -6}));
 }
 
 TEST_F(TransformTest, ReparentingUpdatesBothChildListsAndTheRoots) {
@@ -139,6 +201,7 @@
     Transform& b = Make("b");
     Transform& child = Make("child", Vector3::Zero(), Quaternion::Identity(), Vector3::One(), &a);
     Transform& other = Make("other", Vector3::Zero(), Quaternion::Identity(), Vector3::One(), &b);
+    Transform& grandchild = Make("grandchild", Vector3::Zero(), Quaternion::Identity(), Vector3::One(), &child);
 
     child.SetParent(&b);
     EXPECT_EQ(a.ChildCount(), 0);
@@ -146,6 +209,13 @@
     EXPECT_EQ(b.Find("child"), &child);
     EXPECT_TRUE(child.IsChildOf(b));
     EXPECT_FALSE(child.IsChildOf(a));
+    // What hangs below the child stays in its list and changes ancestors with it.
+    EXPECT_EQ(child.Children(), (std::vector<Transform*>{&grandchild}));
+    EXPECT_EQ(b.Find("child/grandchild"), &grandchild);
+    EXPECT_EQ(a.Find("child/grandchild"), nullptr);
+    EXPECT_EQ(&grandchild.Root(), &b);
+    EXPECT_TRUE(grandchild.IsChildOf(b));
+    EXPECT_FALSE(grandchild.IsChildOf(a));
 
     child.SetParent(nullptr);
     // A copy, compared again below after calls that should change nothing. The child became a root
@@ -165,14 +235,22 @@
     Transform& hidden = Make("hidden");
     hidden.object().SetActive(false);
     Transform& child = Make("child");
+    Transform& grandchild = Make("grandchild", Vector3::Zero(), Quaternion::Identity(), Vector3::One(), &child);
+    // Off by its own flag, so it must stay inactive wherever the child goes.
+    Transform& switchedOff = Make("switchedOff", Vector3::Zero(), Quaternion::Identity(), Vector3::One(), &child);
+    switchedOff.object().SetActive(false);
 
     child.SetParent(&hidden);
     // Only the state in the hierarchy follows the parent. The object's own flag is kept, so
     // leaving the hidden parent brings the child back without a SetActive call.
     EXPECT_TRUE(child.object().ActiveSelf());
     EXPECT_FALSE(child.object().ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.object().ActiveSelf());
+    EXPECT_FALSE(grandchild.object().ActiveInHierarchy());
     child.SetParent(nullptr);
     EXPECT_TRUE(child.object().ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.object().ActiveInHierarchy());
+    EXPECT_FALSE(switchedOff.object().ActiveInHierarchy());
 }
 
 }  // namespace
